A script line has to spell out each element of an array, even when most of the array is one repeated value. Filling a block with FF over I2C, or checking that the rest of a buffer is zero, means typing and counting dozens of equal bytes, although the call already fixes how long the array is. Please let an array end in `..` straight after its last element, as in `[00 FF..]`, so that this element repeats up to the length the function needs, for inputs and expected outputs alike. Anything but `]` after the `..` should be refused, and so should arrays that are already too long.

Array elements are read by Reader::array(), which parses one hexadecimal element at a time and appends it to the token's elements. After each element it accepts only a space, a tab or a closing bracket. An array can therefore be written in one way only, with each element present. For an I2C transfer the third argument sets the length, and an input array must match it exactly, so a person who fills a block has to type and count the same byte over and over.

Take WriteI2cData($50, [00 FF..], 33, 100000). At present the reader takes 00, then FF, and then finds a full stop where it wants a separator. The line fails with "unexpected '..],' in an array; its elements are hexadecimal, separated by spaces". With the new notation the same line gives an array of 33 bytes: 00 followed by 32 times FF. Because `..` is refused today wherever it follows an element, giving it a meaning cannot change how any accepted line reads.

The main question is where the repetition gets its length. The reader cannot supply it, since it moves over characters and knows nothing of the function's rule. readLine() can, because it obtains `length` once all the numbers are known, and it already uses that value for the input arrays. So the reader only records on the Token that the last element repeats, and a small helper, fillArray(), extends the elements once `length` is available.

An explicit count, something like FF*32, would also shorten the line, but it would make the writer state the length twice: once in the transfer's count and once in the array. The two would then have to be kept in agreement by hand, which is the chore I want to remove. It would also need its own upper bound, whereas fillArray() never extends an array beyond the length that the function's rule gives.

Padding short arrays silently, without any mark, would be worse. The comparison with `length` exists to catch a missing byte, and that check must keep its force for ordinary arrays. With an explicit `..` the writer says that the rest is meant to be equal, and fillArray() returns at once for a token without the mark, so [00 48] with a count of 3 is still refused.

The repeated element is also a real element, present at least once. If the array already holds `length` elements or more, fillArray() adds nothing and removes nothing. WriteI2cData($50, [00 48 65..], 2, 100000) therefore reaches the comparison with 3 elements against a length of 2, and the message says that argument 2 holds 3 bytes and the function takes 2 bytes. A count of 0 with [FF..] is refused in the same way, because one element stands where none is wanted.

Inside the reader, `..` must touch the element it repeats, so it is taken directly after the digits and before the existing tests for the end of the line and for a separator. A third full stop then fails the separator test as a stray character would. Once the element is stored, only blanks may come before the closing bracket. [00.. 48] is refused with a message that only the last element of an array can repeat. If the line ends or a comment begins after those blanks, the message is the existing one about a missing closing bracket.

The expected outputs after the arrow go through the same token() call, so the mark is recorded there too, and the helper only has to run before toArray() converts the token. ReadI2cData($50, _, 4, 100000) -> 0 [48 00..] fails today at the first full stop. With the change it expects the four bytes 48 00 00 00. Filling before the conversion also keeps toArray() as it is: it sees plain elements, and an element that is too large is still reported by the position of its first occurrence.

What readLine() stores is the filled array, so a Line carries no trace of the shorthand. That matters for the fuzzer, which formats a line and reads it again. The formatted text spells out the whole array and reads back to the same bytes, and the call log needs no new notation. The price is that formatLine() does not reproduce the shorthand, which I accept, because remembering it would need a new field in Line. The format description in Script.h still has to gain a sentence about `..`; what it says about fully written arrays remains valid.

Tests should pin down the two example lines with their exact bytes, an array whose elements already match the length, the array that is too long, the count of 0, [00.. 48], and a line that ends right after the `..`. One test should also check that an unmarked short array is still refused, since that is the behaviour a careless fill would break. A round trip through formatLine() for a line read with `..` completes the set. For the 16-bit arrays, GetAdcData is the natural case: [03FF..] should give three equal values.

@@ -32,6 +32,9 @@
     } type = Blank;
     int64_t number = 0;
     std::vector<uint32_t> elements;
+    // Set when the array ended in `..`: its last element stands for all the rest. How many that is
+    // depends on the function, so the elements are added later, by fillArray().
+    bool repeatLast = false;
 };
 
 // A cursor over one line. It holds a view, so the text must outlive it. pos_ never passes the end,
@@ -128,7 +131,10 @@
     }
 
     // [hex hex ...], each element at most `digits` hexadecimal digits.
-    bool array(std::vector<uint32_t>& elements, std::string& error)
+    // The last element may have `..` straight after it, as in [00 FF..]: it then repeats up to the
+    // length the function needs. That length is not known here, so `elements` gets the element once
+    // and `repeatLast` tells the caller to add the others.
+    bool array(std::vector<uint32_t>& elements, bool& repeatLast, std::string& error)
     {
         take('[');
         for (;;) {
@@ -149,6 +155,8 @@
                 return false;
             }
             pos_ += static_cast<std::size_t>(end - first);
+            // Taken before the checks below, which then apply to what follows the `..`.
+            repeatLast = take("..");
             if (atEnd()) {
                 error = "the array has no closing ]";
                 return false;
@@ -160,6 +168,16 @@
                 return false;
             }
             elements.push_back(element);
+            if (!repeatLast)
+                continue;
+            // Nothing can come after a repeated element, since it takes all the places left.
+            skipSpace();
+            if (take(']'))
+                return true;
+            error = atEnd() || peek() == '#'
+                        ? "the array has no closing ]"
+                        : "expected ] at " + here() + "; only the last element of an array can repeat";
+            return false;
         }
     }
 
@@ -174,7 +192,7 @@
         }
         if (peek() == '[') {
             token.type = Token::Array;
-            return array(token.elements, error);
+            return array(token.elements, token.repeatLast, error);
         }
         token.type = Token::Number;
         return number(token.number, error);
@@ -228,6 +246,19 @@
     return true;
 }
 
+// Carries out the `..` of an array token: repeats the last element until there are `length` of
+// them. An array without `..` stays as written, and one that is already too long is not cut, so
+// the caller must still compare the lengths. The line keeps the filled array, not the `..`, and is
+// therefore written back in full.
+void fillArray(Token& token, std::size_t length)
+{
+    if (!token.repeatLast || token.elements.size() >= length)
+        return;
+    // array() stores the element before it accepts the `..`, so there is always a last one.
+    const uint32_t last = token.elements.back();
+    token.elements.resize(length, last);
+}
+
 std::string elementsWord(Kind kind, std::size_t count)
 {
     return std::to_string(count) +
@@ -366,13 +397,14 @@
         const calls::Parameter& parameter = info.parameters[i];
         if (parameter.kind == Kind::Number || parameter.output)
             continue;
+        fillArray(tokens[i], length);
         if (!toArray(tokens[i], parameter.kind, line.arguments.arrays[i], error)) {
             error = ordinal(i) + " of " + std::string(name) + ": " + error;
             return std::nullopt;
         }
         // Compares elements, not bytes, because a 16-bit value takes two bytes in the array. For
         // an I2C transfer the third argument sets the length: with 3, an input array must hold
-        // exactly 3 elements.
+        // exactly 3 elements, counting those added for a `..`.
         if (tokens[i].elements.size() != length) {
             error = ordinal(i) + " of " + std::string(name) + " holds " +
                     elementsWord(parameter.kind, tokens[i].elements.size()) + "; the function takes " +
@@ -422,6 +454,7 @@
                 continue;
             }
             std::vector<uint8_t> array;
+            fillArray(token, length);
             if (!toArray(token, parameter.kind, array, error)) {
                 error = which + ": " + error;
                 return std::nullopt;
